The workbook's dates go wrong when messages are out of date order or carry a time that is not finite. "Messages dated" on the Summary sheet looks at the first and last message alone, so it can name a range that leaves out messages in between, or print blank ends. One such time can also push group events to the wrong place on the Messages sheet and upset the order of the Calls sheet. The range should span the usable message dates and count messages without one. Unusable dates should not displace dated events or calls. Readers rely on these facts in an exhibit.

Three results in the workbook depend on comparing dates: the "Messages dated" row of the summary, the interleaving of events and messages on the Messages sheet, and the order of the Calls sheet. Each one makes an assumption about the dates that the data does not have to meet. The assumptions are either that the list is sorted or that every date compares normally with every other.

The summary row is the plainest case. It takes `std::min` and `std::max` of `messages.front().date` and `messages.back().date`, which handles a list running forwards or backwards but nothing in between. Yet the ordering code in `make` says outright that message dates may step backwards, and gives 10, 30, 20, 40 as an example. So the same source already admits the input that the summary gets wrong.

Take three messages dated 10, 30 and 20, written as plain numbers for short. Today `first` is 10 and `last` is 20, so the summary states a range that excludes the message at 30. With a pass over the whole list, the lower end is 10 and the upper end is 30. For a sorted list, in either direction, the two ends are the extremes anyway, so the text is the same as now.

The second weakness is a date that is not finite. `WholeSecondDateFormatter` documents that it returns an empty text for one, so such dates are an anticipated input. If the front message has a NaN date, both `std::min` and `std::max` return their first argument, because every comparison is false, and the row reads as a bare " to ". If the back message is the NaN one, both calls return the front date, and a long conversation appears to begin and end at one instant.

The event placement suffers more. The loop that fills `latest` keeps a running maximum, and it pushes the first date without checking it. With messages dated NaN, 20 and 40, the test `m.date > latest.back()` is false every time, so all three entries are NaN. An event at 30 is then never less than an entry, `std::upper_bound` returns the end, and the event lands after the message dated 40.

Positive infinity does similar harm from any position but the last. With messages dated 10, infinity, 20 and 40, the entries are 10, infinity, infinity, infinity, so an event at 30 goes to position 1, ahead of the message dated 20. In both examples a single bad record misplaces events that have perfectly good dates, which in a chronological exhibit is worse than the one record being odd.

The cure is to let only finite dates move the running maximum and to start it at negative infinity. The first example then gives negative infinity, 20, 40, and the event at 30 takes position 2, between 20 and 40. The second gives 10, 10, 20, 40, and the event takes position 3, again between 20 and 40. The values remain non-decreasing, so the binary search is still valid, and an undated message keeps its place among its neighbours.

An event that is itself undated needs a rule too. Today a NaN event falls to the end by accident of the comparison, while one at negative infinity goes to the front. I send every undated event to the position after the last message. There is no honest place for it within the timeline, and the end is where the NaN case already goes.

The calls are sorted with `a.date < b.date` as the whole comparator. Once one date is NaN, that is not a strict weak ordering: NaN counts as equivalent to both 10 and 20, although 10 and 20 are not equivalent to each other. `std::stable_sort` requires such an ordering, so its result cannot be relied on. For calls dated 20, NaN and 10, the dated pair may well stay reversed. A small comparison that puts dated calls first and treats undated ones as equal gives 10, 20, NaN, and the stable sort keeps undated calls in their original order.

I considered dropping undated records before any of these steps. That would be simple, but an export has to account for every record it was given, and a missing row is far harder to notice than an undated one. So every message, event and call keeps its row, and only its influence on the others goes away.

For the same reason the summary should not silently narrow its claim. A range computed from the finite dates alone would suggest that all messages lie inside it. I therefore append the number of messages without a usable date after the range, separated by a semicolon, and only when there is at least one. If no message has a usable date, the row holds just that count instead of " to ". Exports with finite dates throughout get no new wording.

Sorting the messages by date first would also fix the range and the search, but I reject it. The list order is the reading order, and replies, page numbers and Bates numbers probably go along with it. The running maximum exists precisely so that the messages can stay where they are. Deciding what counts as dated belongs in one place, based on `icuDate()` being finite, since that is the value the date library receives.

The placement code moves out of `make` into a function that takes the selection and returns the row order. It now carries a rule about undated records as well as the merging, and it sits better beside the function that derives the range from the same messages. `make` then only assigns the result. The algorithm otherwise stays as it is: one binary search per event, a stable sort of the placements, and a final merge that runs one step past the last message, so events still appear when there are no messages.

Neither `make` nor `summaryRows` changes its signature, so the folder export and the benchmark call them as before. Tests should pin the summary for dates 10, 30, 20, for a NaN at the front and at the back, and for a list with no usable date. On the Messages sheet they should check the two event examples above, plus an undated event after the last message. For calls, 20, NaN, 10 should come out as 10, 20, NaN, and two undated calls should keep their order.

@@ -3,7 +3,9 @@
 #include "core/export/exhibit_workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -63,6 +65,22 @@
 namespace {
 
 using Cell = XLSXCell;
+
+// Each row of the Messages sheet: a message index, or an event index when the flag is true.
+using RowOrder = std::vector<std::pair<bool, std::size_t>>;
+
+// A time that is not finite prints as an empty text and has no place in a chronological order.
+bool isDated(Date date) {
+    return std::isfinite(date.icuDate());
+}
+
+// Orders by date, with undated entries after all dated ones and equal among themselves. The plain
+// comparison is no valid sort order once a NaN is among the dates.
+bool sortsBefore(Date a, Date b) {
+    if (isDated(a) != isDated(b))
+        return isDated(a);
+    return isDated(a) && a < b;
+}
 
 // ICU holds the identifier as UTF-16, so it is converted to UTF-8 here. The Messages sheet does
 // this once for all its rows and keeps the result in its context.
@@ -166,8 +184,8 @@
     // Message GUID to position in the selection's messages, used to find the message a reply
     // points to.
     std::unordered_map<std::string, std::size_t> guidIndex;
-    // Each row: a message index, or an event index marked by isEvent.
-    std::vector<std::pair<bool, std::size_t>> order;
+    // The sheet's rows from first to last, as rowOrder gives them.
+    RowOrder order;
     std::unique_ptr<icu::TimeZone> zone;
     // The zone as the export options spell it, handed to readingNotes. The zoneID below is read
     // back from the ICU zone object and is the one printed in the Time zone column.
@@ -396,6 +414,72 @@
     return row;
 }
 
+// The earliest and latest date among the dated messages, absent when there is none, and the
+// number of messages that are undated.
+struct MessageDates {
+    std::optional<DateInterval> range;
+    std::int64_t undated = 0;
+};
+
+// Looks at every message, because the list need not be in date order.
+MessageDates messageDates(const std::vector<Message>& messages) {
+    MessageDates dates;
+    for (const Message& m : messages) {
+        if (!isDated(m.date)) {
+            ++dates.undated;
+        } else if (!dates.range) {
+            dates.range = DateInterval{m.date, m.date};
+        } else {
+            dates.range->lower = std::min(dates.range->lower, m.date);
+            dates.range->upper = std::max(dates.range->upper, m.date);
+        }
+    }
+    return dates;
+}
+
+// Messages keep their order. An event goes before the first message dated strictly after it, or
+// after the last message when there is none or the event is undated; the running latest date makes
+// that one binary search per event.
+RowOrder rowOrder(const ExportSelection& selection) {
+    const auto& events = selection.conversation.events;
+    const auto& messages = selection.messages;
+    // Message dates may step backwards, but a binary search needs sorted values. Dates 10, 30, 20,
+    // 40 become 10, 30, 30, 40. An event at 25 then lands before the message dated 30, one at 30
+    // before the message dated 40, and one at 50 after the last. An undated message repeats the
+    // value before it, so it moves no event past its dated neighbours.
+    std::vector<Date> latest;
+    latest.reserve(messages.size());
+    Date running(-std::numeric_limits<double>::infinity());
+    for (const Message& m : messages) {
+        if (isDated(m.date))
+            running = std::max(running, m.date);
+        latest.push_back(running);
+    }
+    // (message position it goes before, event index), kept in list order for equal positions.
+    std::vector<std::pair<std::size_t, std::size_t>> placements;
+    placements.reserve(events.size());
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        auto at = isDated(events[e].date)
+                      ? std::upper_bound(latest.begin(), latest.end(), events[e].date)
+                      : latest.end();
+        placements.emplace_back(static_cast<std::size_t>(at - latest.begin()), e);
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    RowOrder order;
+    order.reserve(events.size() + messages.size());
+    std::size_t next = 0;
+    // Runs one step past the last message so that events placed at the end are written too. With
+    // no messages, that single step writes out the events.
+    for (std::size_t i = 0; i <= messages.size(); ++i) {
+        for (; next < placements.size() && placements[next].first == i; ++next)
+            order.emplace_back(true, placements[next].second);
+        if (i < messages.size())
+            order.emplace_back(false, i);
+    }
+    return order;
+}
+
 // Changes only the first byte, so it suits plain ASCII words: "missed" becomes "Missed". The cast
 // to unsigned char is needed because toupper is undefined for a negative char value.
 std::string capitalised(std::string_view word) {
@@ -468,12 +552,16 @@
     rows.emplace_back("Participants", joined(participants, "\n"));
 
     if (!messages.empty()) {
-        // Compares the two ends of the list, so the earlier one is printed first whether the
-        // messages run forwards or backwards.
-        Date first = std::min(messages.front().date, messages.back().date);
-        Date last = std::max(messages.front().date, messages.back().date);
-        rows.emplace_back("Messages dated", formatter.stringFromDate(first) + " to " +
-                                                formatter.stringFromDate(last));
+        // Undated messages are outside the range, so they are counted after it rather than
+        // passed over in silence.
+        MessageDates dates = messageDates(messages);
+        std::vector<std::string> parts;
+        if (dates.range)
+            parts.push_back(formatter.stringFromDate(dates.range->lower) + " to " +
+                            formatter.stringFromDate(dates.range->upper));
+        if (dates.undated > 0)
+            parts.push_back(count(dates.undated) + " message(s) without a usable date");
+        rows.emplace_back("Messages dated", joined(parts, "; "));
     }
     rows.emplace_back("Date range selected",
                       scope.requestedRange
@@ -646,36 +734,7 @@
         if (guid)
             context->guidIndex.try_emplace(*guid, i);
     }
-    // An event goes before the first message dated strictly after it (after the last message
-    // when there is none); the running latest date makes that one binary search per event.
-    const auto& events = selection.conversation.events;
-    const auto& messages = selection.messages;
-    // Message dates may step backwards, but a binary search needs sorted values. Dates 10, 30, 20,
-    // 40 become 10, 30, 30, 40. An event at 25 then lands before the message dated 30, one at 30
-    // before the message dated 40, and one at 50 after the last.
-    std::vector<Date> latest;
-    latest.reserve(messages.size());
-    for (const Message& m : messages)
-        latest.push_back(latest.empty() || m.date > latest.back() ? m.date : latest.back());
-    // (message position it goes before, event index), kept in list order for equal positions.
-    std::vector<std::pair<std::size_t, std::size_t>> placements;
-    placements.reserve(events.size());
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        auto at = std::upper_bound(latest.begin(), latest.end(), events[e].date);
-        placements.emplace_back(static_cast<std::size_t>(at - latest.begin()), e);
-    }
-    std::stable_sort(placements.begin(), placements.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    context->order.reserve(events.size() + messages.size());
-    std::size_t next = 0;
-    // Runs one step past the last message so that events placed at the end are written too. With
-    // no messages, that single step writes out the events.
-    for (std::size_t i = 0; i <= messages.size(); ++i) {
-        for (; next < placements.size() && placements[next].first == i; ++next)
-            context->order.emplace_back(true, placements[next].second);
-        if (i < messages.size())
-            context->order.emplace_back(false, i);
-    }
+    context->order = rowOrder(selection);
     context->pages = pdf.messagePages;
     context->bates = pdf.messageBates;
     context->sources = sources;
@@ -684,10 +743,10 @@
 
     std::vector<XLSXSheet::Row> callRows;
     // A copy is sorted because the selection is const. The stable sort keeps calls with the same
-    // date in their original order.
+    // date in their original order, and likewise the undated calls, which come last.
     std::vector<Call> calls = selection.calls;
     std::stable_sort(calls.begin(), calls.end(),
-                     [](const Call& a, const Call& b) { return a.date < b.date; });
+                     [](const Call& a, const Call& b) { return sortsBefore(a.date, b.date); });
     for (const Call& c : calls) {
         callRows.push_back(
             {Cell::makeDate(c.date), Cell::makeTime(c.date),
